`runImport` makes too many decisions inline. It sorts the directory's names into wanted and skipped ones, judges whether a file's name, size or a listing in another area rules it out, and turns an archive's description into entry fields and notes. These rules are buried between progress calls and early returns, so changing one means following the state of all the others. We want each of these three decisions to stand on its own and `runImport` to read as a sequence of steps. Import results must stay the same: the same files taken, skip reasons, wording, notes and order.

The three decisions named in the task sit directly in the body of `runImport`. The first builds `byKey`, `skipped`, `wanted` and sometimes `named` from the directory's names. The second is a chain of checks inside the loop over `wanted`, each ending in a `push_back` and a `continue`. The third fills `file.record.description`, `file.extended`, the mask and the notes once an archive has been read. None of them needs the progress callback or the `fail` lambda, yet all of them share a scope with both.

The cost is mostly in reading. `byKey` stays alive to the end of `runImport` although it has no purpose after `wanted` is filled. A reader who wants to know when a file is refused has to separate the rules from the loop control. I want to give each decision a function in the anonymous namespace whose parameters state what it depends on, and leave the calls in `runImport` in their present order.

For the names I introduce `chooseNames`, which returns a `NameChoice` holding `wanted` and `skipped`. It takes the disk names, the names that could not be spelled, the names asked for, the `ListedNames` and the directory text for the "not in" message. It takes `options.names` rather than the whole `ImportOptions`, because no other option affects this step. The function works purely on names and looks at no file.

The elements of `wanted` are currently pairs, with a comment saying that the first part is the key and the second the disk name. I replace the pair with `WantedName`, whose members carry those names. The loop in `runImport` unpacks each element with a structured binding into `key` and `name`, and this works on a plain struct in the same member order, so the loop header can stay. For the same reason `runImport` can bind the result to `wanted` and `skipped` and go on using both names as before.

The order of the skipped files needs care, because the report preserves it when specific names were asked for. Today the unspelled names come first, but only when `options.names` is empty. The names that differ only in letter case follow, and then the asked names that are missing or already listed, in the order they were given. `chooseNames` pushes in exactly that sequence. It takes `onDisk` by value because it sorts the vector, and `runImport` can move its own vector in, since it has no further use for it.

Take a directory holding `readme.txt` and `README.TXT`, with no names asked for and neither name in the area's list. At present the sort puts `README.TXT` first, the `emplace` for `readme.txt` fails, and that file is skipped with "the directory holds README.TXT too"; `wanted` gets one element. The new code reaches the same result. The only difference is that it reads the surviving spelling through the iterator that `emplace` returns instead of looking the key up again with `byKey[key]`.

Now take the asked names `b.zip`, `A.ZIP` and `B.ZIP`, all present on disk and unlisted. Today `named` merges the first and last under the key `B.ZIP`, and `wanted` receives `A.ZIP` and then `B.ZIP`. I keep that map, because it provides both the merging and the key order. A plain vector filled in the given order would change the order of the entries and would take one file twice.

The second decision becomes `refusalOf`, which returns an optional `SkippedFile`. The checks keep their order: no 8.3 name, then the size limit, then a listing in another area. That order is observable because a file gets only one reason. A file of 3000000000 bytes that another area also lists is above `INT32_MAX`, which is 2147483647, so today it is reported as `tooLarge`. The new function returns on the size check before it searches `listed.elsewhere`, so the reason and the text "too large for the size field" stay as they are.

I considered moving the `areaFull` check into the same function and decided against it. The other checks depend on the file and the lists, whereas this one depends on how many files are already in `taken`, which is the state of the loop. Passing that state in would add parameters and hide the fact that the check must come last. It therefore stays in the loop directly after the call, and its comment remains true: a file refused by `refusalOf` still uses up no room.

`refusalOf` receives the `ShortName` instead of computing it. If it computed the name itself, it would either have to write to `c.stored` while claiming only to judge, or `runImport` would have to call `shortNameOf` a second time. With the short name passed in, the candidate can be a const reference, and `runImport` sets `c.stored` once the file has passed. The present code sets it before the size check, but a refused candidate is dropped at `continue`, so the later assignment makes no difference.

The third decision becomes `addDescription`. I turn its condition round so that the case without a description is finished first: it adds the "no description: " note if there is a problem text, and returns. The remaining path is the existing one: clean the raw bytes, set the one-line field, store the longer text when `d.lines` is greater than 1, and add the notes. A description that cleans down to one line still leaves `file.extended` empty and the mask untouched, while one of three lines sets both.

The check of `found.readFailure` stays in `runImport`. It ends the whole import through `fail`, so it belongs to the sequence of steps and not to what one entry contains. `addDescription` is called only after that check, which means it needs neither an error result nor access to the report.

Two comments in `entryFor` credit `runImport` with work that moves. One says that it fills in the description, the other that it has already skipped files above `INT32_MAX`. The second matters most, because it is the justification for narrowing the size to `std::int32_t`. Both should name the function that does the work from now on, so that anyone who alters the size check finds the cast that relies on it. I also correct the remark on `byKey`, which speaks of the first name in listing order although the names are sorted before the map is filled.

For the rest of the program nothing should be noticeable. The import command and the files screen call `runImport` and `summaryText`, whose signatures do not change, and the new functions are local to this file. One existing test expects the summary "3 files imported, 6 skipped.", which depends on the number of skipped files, so a lost or doubled skip there would show up. If I strengthen the tests, I would pin the order of `skipped` for a run with asked names that mixes a name in two letter cases, a missing file and an already listed one. I would also pin that an oversized file listed in another area is reported as `tooLarge`.

@@ -46,11 +46,63 @@
   std::string hostPath;
 };
 
+// A name of the directory that is to be looked at.
+struct WantedName {
+  Text key;
+  Text diskName;
+};
+
+// What the directory's names come down to before any file is looked at.
+struct NameChoice {
+  std::vector<WantedName> wanted;  // in key order, each key once
+  std::vector<SkippedFile> skipped;
+};
+
 // A maxFiles of 0 means the area sets no limit of its own. With kMaxEntries at 10000, a maxFiles
 // of 0 gives 10000, 500 gives 500 and 20000 gives 10000.
 std::uint32_t mostEntriesOf(const data::AreaRecord& area) {
   const std::uint32_t limit = data::kMaxEntries;
   return area.maxFiles == 0 ? limit : std::min<std::uint32_t>(area.maxFiles, limit);
+}
+
+// Sorts the directory's names into those to look at and those to tell as skipped. `asked` holds
+// the names the caller wants; empty means every new one. Goes by names alone and opens no file.
+NameChoice chooseNames(std::vector<Text> onDisk, const std::vector<Text>& unspelled, const std::vector<Text>& asked,
+                       const ListedNames& listed, const Text& directory) {
+  NameChoice choice;
+  // A name the board's code page cannot spell has no 8.3 form either; it is
+  // told when every new file is taken (a named file is told as not there).
+  if (asked.empty())
+    for (const Text& name : unspelled)
+      choice.skipped.push_back({name, SkipReason::noShortName, "no 8.3 name: the name holds characters code page 437 lacks"});
+  // Sorting decides which of two spellings wins: README.TXT comes before readme.txt in byte order,
+  // so the first is kept and the second is skipped as sameNameTwice.
+  std::sort(onDisk.begin(), onDisk.end());
+  std::map<Text, Text> byKey;  // key -> disk name (the first one in byte order)
+  for (const Text& name : onDisk) {
+    const Text key = platform::upCase(name);
+    if (const auto [at, fresh] = byKey.emplace(key, name); !fresh)
+      choice.skipped.push_back({name, SkipReason::sameNameTwice, "the directory holds " + at->second + " too"});
+  }
+  // When every new file is wanted, names already listed are passed over without a word; a file
+  // asked for by name is reported instead.
+  if (asked.empty()) {
+    for (const auto& [key, name] : byKey)
+      if (!listed.own.count(key)) choice.wanted.push_back({key, name});
+    return choice;
+  }
+  // The map puts the given names in key order and merges repeats: b.zip, A.ZIP, B.ZIP leaves one
+  // entry for A.ZIP and one for B.ZIP.
+  std::map<Text, Text> named;
+  for (const Text& given : asked) {
+    const Text key = platform::upCase(given);
+    const auto at = byKey.find(key);
+    if (at == byKey.end()) choice.skipped.push_back({given, SkipReason::notThere, "not in " + directory});
+    else if (listed.own.count(key)) choice.skipped.push_back({at->second, SkipReason::alreadyListed, "the area lists it already"});
+    else named.emplace(key, at->second);
+  }
+  for (const auto& [key, name] : named) choice.wanted.push_back({key, name});
+  return choice;
 }
 
 // A file that is gone (or a link to nothing) is missing; any other failure
@@ -66,6 +118,24 @@
 
 Text areaWords(unsigned areaIndex) { return data::areaTitle(areaIndex); }
 
+// Why a regular file cannot become an entry, or nullopt when it can. The first reason that applies
+// is the one told. The room left in the area is not judged here, since it depends on the files
+// taken before this one.
+std::optional<SkippedFile> refusalOf(const Candidate& c, const ShortName& shortName, const ListedNames& listed,
+                                     bool allowDuplicates) {
+  if (!shortName.ok)
+    return SkippedFile{c.diskName, SkipReason::noShortName, "no 8.3 name: " + shortName.reason};
+  if (c.info.size > static_cast<std::uint64_t>(INT32_MAX))
+    return SkippedFile{c.diskName, SkipReason::tooLarge, "too large for the size field"};
+  if (allowDuplicates) return std::nullopt;
+  const auto other = listed.elsewhere.find(c.key);
+  if (other == listed.elsewhere.end()) return std::nullopt;
+  return SkippedFile{c.diskName, SkipReason::listedElsewhere,
+                     "a duplicate: " + areaWords(other->second.areaIndex) + " lists it (" +
+                         std::to_string(other->second.size) + " bytes there, " +
+                         std::to_string(c.info.size) + " here)"};
+}
+
 // Taking the failure empties the catch, so this gives the real words once per failure. The fixed
 // words serve a write that failed without leaving an I/O failure behind.
 Text takenWords(platform::FailureCatch& told) {
@@ -78,6 +148,25 @@
   if (d.controlsRemoved) file.notes.push_back("control characters removed");
   if (d.cut) file.notes.push_back("cut to 10240 bytes");
   if (!a.problem.empty()) file.notes.push_back("no description: " + a.problem);
+}
+
+// Gives the file the description its archive carries, or a note when a problem left it without one.
+void addDescription(ImportedFile& file, const ArchiveDescription& found) {
+  file.source = found.source;
+  if (found.source == DescriptionSource::none) {
+    if (!found.problem.empty()) file.notes.push_back("no description: " + found.problem);
+    return;
+  }
+  const CleanDescription d = cleanDescription(found.raw, found.rawCut);
+  data::setFieldText(file.record.description, d.firstLine);
+  // A single line is already held by the description field, so only a longer text is stored as
+  // extended. The text and the mask flag are set together: writeDescriptions goes by the text,
+  // the list entry carries the flag.
+  if (d.lines > 1) {
+    file.extended = d.text;
+    file.record.mask |= data::kExtDescFlag;
+  }
+  addNote(file, d, found);
 }
 
 // The uploader's room: the whole field, or in a list of 144-byte records
@@ -91,7 +180,7 @@
 
 // Starts from the defaults of a new entry and overwrites what the import knows; without
 // options.uploader the default upBy stays. The description is left empty here and filled by
-// runImport once the archive has been read.
+// addDescription once the archive has been read.
 FileRecord entryFor(const Candidate& c, const ImportOptions& options, const platform::LocalTime& today, std::size_t uploaderRoom) {
   FileRecord e = board::newFileEntry();
   data::setFieldText(e.fileName, c.stored);
@@ -105,7 +194,7 @@
   // Derived from the date text rather than from the time itself, so the two date fields of an
   // entry agree. A text that gives no value is stored as 0.
   e.dateSeconds = board::uploadDateSeconds(date).value_or(0);
-  // The narrowing keeps the value because runImport has already skipped files above INT32_MAX
+  // The narrowing keeps the value because refusalOf has already turned away files above INT32_MAX
   // (2147483647 bytes).
   e.size = static_cast<std::int32_t>(c.info.size);
   return e;
@@ -214,41 +303,8 @@
   report.entriesBefore = static_cast<std::uint32_t>(listed.own.size());
   if (auto n = reachableListEntries(listPath)) report.entriesBefore = *n;
 
-  // What to look at, by key, in name order.
-  std::map<Text, Text> byKey;  // key -> disk name (the first one in listing order)
-  std::vector<SkippedFile> skipped;
-  // A name the board's code page cannot spell has no 8.3 form either; it is
-  // told when every new file is taken (a named file is told as not there).
-  if (options.names.empty())
-    for (const Text& name : unspelled)
-      skipped.push_back({name, SkipReason::noShortName, "no 8.3 name: the name holds characters code page 437 lacks"});
-  // Sorting decides which of two spellings wins: README.TXT comes before readme.txt in byte order,
-  // so the first is kept and the second is skipped as sameNameTwice.
-  std::sort(onDisk.begin(), onDisk.end());
-  for (const Text& name : onDisk) {
-    const Text key = platform::upCase(name);
-    if (!byKey.emplace(key, name).second)
-      skipped.push_back({name, SkipReason::sameNameTwice, "the directory holds " + byKey[key] + " too"});
-  }
-  std::vector<std::pair<Text, Text>> wanted;  // key, disk name
-  // When every new file is wanted, names already listed are passed over without a word; a file
-  // asked for by name is reported instead.
-  if (options.names.empty()) {
-    for (const auto& [key, name] : byKey)
-      if (!listed.own.count(key)) wanted.emplace_back(key, name);
-  } else {
-    // The map puts the given names in key order and merges repeats: b.zip, A.ZIP, B.ZIP leaves one
-    // entry for A.ZIP and one for B.ZIP.
-    std::map<Text, Text> named;
-    for (const Text& given : options.names) {
-      const Text key = platform::upCase(given);
-      auto at = byKey.find(key);
-      if (at == byKey.end()) skipped.push_back({given, SkipReason::notThere, "not in " + report.directory});
-      else if (listed.own.count(key)) skipped.push_back({at->second, SkipReason::alreadyListed, "the area lists it already"});
-      else named.emplace(key, at->second);
-    }
-    wanted.assign(named.begin(), named.end());
-  }
+  // More files may join the skipped ones below, once they are looked at.
+  auto [wanted, skipped] = chooseNames(std::move(onDisk), unspelled, options.names, listed, report.directory);
 
   // The names come from the directory's own listing, spelled as on the
   // disk: each file's host path is the directory's and its name.
@@ -276,24 +332,11 @@
       continue;
     }
     const ShortName shortName = shortNameOf(name);
-    if (!shortName.ok) {
-      skipped.push_back({name, SkipReason::noShortName, "no 8.3 name: " + shortName.reason});
+    if (auto refusal = refusalOf(c, shortName, listed, options.allowDuplicates)) {
+      skipped.push_back(std::move(*refusal));
       continue;
     }
     c.stored = shortName.stored;
-    if (c.info.size > static_cast<std::uint64_t>(INT32_MAX)) {
-      skipped.push_back({name, SkipReason::tooLarge, "too large for the size field"});
-      continue;
-    }
-    if (!options.allowDuplicates) {
-      if (auto other = listed.elsewhere.find(key); other != listed.elsewhere.end()) {
-        skipped.push_back({name, SkipReason::listedElsewhere,
-                           "a duplicate: " + areaWords(other->second.areaIndex) + " lists it (" +
-                               std::to_string(other->second.size) + " bytes there, " +
-                               std::to_string(c.info.size) + " here)"});
-        continue;
-      }
-    }
     // Checked last, so skipped files use up no room and areaFull is told only of files that passed
     // every other test. The loop goes on so that each remaining file still gets its own reason.
     if (taken.size() >= room) {
@@ -326,21 +369,7 @@
       return fail(ImportStatus::fileUnreadable, "The file " + platform::joinPlainName(report.directory, c.diskName) +
                                                     " cannot be read: " + failureWords(*found.readFailure) +
                                                     "; nothing was imported.");
-    file.source = found.source;
-    if (found.source != DescriptionSource::none) {
-      const CleanDescription d = cleanDescription(found.raw, found.rawCut);
-      data::setFieldText(file.record.description, d.firstLine);
-      // A single line is already held by the description field, so only a longer text is stored as
-      // extended. The text and the mask flag are set together: writeDescriptions goes by the text,
-      // the list entry carries the flag.
-      if (d.lines > 1) {
-        file.extended = d.text;
-        file.record.mask |= data::kExtDescFlag;
-      }
-      addNote(file, d, found);
-    } else if (!found.problem.empty()) {
-      file.notes.push_back("no description: " + found.problem);
-    }
+    addDescription(file, found);
     report.imported.push_back(std::move(file));
   }
   tell({ImportProgress::Stage::reading, total, total, {}});
